Rebuilding the file history menu destroys its entries on the spot, even if the rebuild happens while one of those entries is still handling the user's click. Nothing protects that entry, so Qt may go on using an action that no longer exists. The command history avoids this only by putting its rebuild off, which leaves the old order in the menu for a moment after a choice. Make both history menus safe to rebuild from inside an entry's own click, and have the command history show its new order as soon as the choice is handled. Captions, tooltips and placeholders stay as they are.

Both rebuild functions start with QMenu::clear. That call removes every action from the menu and immediately deletes the ones that the menu owns. All history entries are of that kind, because they are created with addAction on the menu itself. After clear returns, any pointer to an old entry is dangling.

This is harmless when the rebuild comes from somewhere unrelated, such as a language change. It matters when the rebuild runs underneath an entry's own triggered signal. A file entry calls m_files->openHistoryEntry(entry), and FileFlows announces a finished open with openShown, whose declared purpose includes letting the history follow. The window's file code calls rebuildFileHistory, probably as a direct reaction to that signal. In that case the clicked QAction is deleted while its signal emission is still on the stack.

The command history already recognises the hazard. Its handler ends with a queued invokeMethod and a comment saying that rebuilding deletes the entry. The file history has no counterpart to this, neither in its handler nor in its rebuild. Qt guards some of its own steps after a slot returns, but QMenu also reports the triggered action to the menus above it, so I do not want to depend on the sender being deleted at a harmless moment.

The obvious fix would be to copy the queued call into the file history, but I see two problems with it. Queueing openHistoryEntry would make the open itself asynchronous, so code that triggers an entry and then looks at the workspace would find the old file. Queueing the rebuild would have to happen wherever rebuildFileHistory is called, and every future caller would have to remember it. The danger comes from how the rebuild disposes of the entries, so that is where I want to remove it.

I therefore replace clear in both functions with a small file-local helper, dropHistoryEntries. It takes each action out of the menu at once and calls deleteLater on it. The menu is empty when the helper returns, exactly as after clear, so the loops that add the new entries need no change. The old QAction objects live on, detached, until control is back in the event loop. deleteLater also respects nesting: if a message box opens its own event loop later in the same handler, the deferred deletion does not run inside that inner loop. A queued rebuild would not have this property.

With the disposal made safe, the command handler no longer needs its queue. It can call rebuildCommandHistory directly after m_workspace.LoadHistory. The captured command string is last used by history.add, before the rebuild, and the entry that holds the handler survives in any case. Keeping the queued call would also work, but its comment would give a reason that no longer holds, and the menu would still lag behind the history for no benefit. The comment that mentions the queued rebuild has to change as well.

Take a command history holding A, B and C in that order, and let the user choose C. Under the present lines, C goes to the head of the stored list, but the menu still lists A, B, C when the handler returns, and only shows C, A, B once the queued call has run. Under the new lines the menu lists C, A, B by the time the handler returns, and the old action for C is destroyed afterwards.

For the file history, take a.hex and b.hex and let the user choose b.hex. If the open rebuilds the menu synchronously, the present clear deletes the b.hex action while openHistoryEntry is still running on its behalf. With the helper, that action leaves the menu at the same point but remains a valid object until the event loop resumes. The menu contents are the same either way; only the lifetime of the removed action differs.

A few edge cases are worth checking. The disabled kEmptyHistory placeholder is an ordinary action of the menu, so the helper removes it like any other entry. Two rebuilds in a row are fine, because the second sees only the actions the first one added, and no action is scheduled twice from the menu's list. If the window is destroyed before the loop runs again, the detached actions are still children of the menu and go with it. A rebuild before the event loop has started simply leaves the deletion until it starts.

A test should hold a QPointer to a history action, trigger it, and check that the pointer is still set when trigger returns although the menu's actions no longer contain it. For commands, it should also check that the chosen one heads commandHistoryMenu immediately, without processing events first. Existing checks that wait for the new order should still hold, since the order now arrives earlier. Captions, tooltips and the placeholder go through unchanged code, so they need no new cases.

@@ -23,6 +23,22 @@
 #include "windows/windowplacement.h"
 
 namespace korvan {
+
+namespace {
+
+// Empties a history menu before it is filled again. The entries leave the menu at once but are
+// deleted only when control is back in the event loop. QMenu::clear would delete them on the
+// spot, and the rebuild may run inside the triggered signal of one of them: choosing an entry
+// changes the very history that its menu shows.
+void dropHistoryEntries(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+}  // namespace
 
 // m_files must already exist when this runs, since the File menu entries and the Open button are
 // connected straight to it; bindFileFlows creates it. The Edit menu is handed to the data page to
@@ -147,9 +163,10 @@
 }
 
 // Files and their captions are paired by position, stopping at the shorter list. An empty file
-// list leaves only a disabled placeholder.
+// list leaves only a disabled placeholder. Safe to call while an entry of this menu is still
+// handling its click, as when the opened file moves to the head of the list.
 void MainWindow::rebuildFileHistory() {
-    m_fileHistory->clear();
+    dropHistoryEntries(m_fileHistory);
     const QStringList files = m_workspace.history().files();
     const QStringList captions = m_workspace.history().menuCaptions(HistoryKind::Files);
     for (int i = 0; i < files.size() && i < captions.size(); ++i) {
@@ -163,8 +180,9 @@
     if (files.isEmpty()) m_fileHistory->addAction(maintext::kEmptyHistory)->setEnabled(false);
 }
 
+// Built like the file history, and as safe to call from one of its own entries.
 void MainWindow::rebuildCommandHistory() {
-    m_commandHistory->clear();
+    dropHistoryEntries(m_commandHistory);
     const QStringList commands = m_workspace.history().commands();
     const QStringList captions = m_workspace.history().menuCaptions(HistoryKind::Commands);
     for (int i = 0; i < commands.size() && i < captions.size(); ++i) {
@@ -172,15 +190,14 @@
         m_commandHistory->addAction(captions.at(i), this, [this, command] {
             // The chosen command becomes the settings' Rest value. The history is then loaded from
             // the config file, the command is added there, and the workspace reloads its copy, so
-            // the queued rebuild reads the new order.
+            // the rebuild at the end reads the new order.
             m_workspace.updateSettings([&command](UserSettings& s) { s.Rest = command; });
             // The entry used last heads the list.
             History history = History::load(m_workspace.paths().configFile());
             history.add(HistoryKind::Commands, command, m_workspace.paths().configFile());
             m_workspace.LoadHistory();
-            // Not from inside the entry's own signal: rebuilding deletes the entry.
-            QMetaObject::invokeMethod(this, &MainWindow::rebuildCommandHistory,
-                                      Qt::QueuedConnection);
+            // This entry leaves the menu here, but lives until its own signal is over.
+            rebuildCommandHistory();
         });
     }
     if (commands.isEmpty()) m_commandHistory->addAction(maintext::kEmptyHistory)->setEnabled(false);
